While a cleanup of local recordings runs, the Delete button in the Local recordings dialog is greyed out but keeps its usual caption. An operator cannot tell whether the program is still looking for recordings, waiting for the confirmation or already deleting files, and a large archive may take a while. The button should say which of these three steps is under way, with the number of recordings once deletion has begun, and its tool tip should explain the step briefly. When the cleanup ends and the button becomes usable again, its former caption and tool tip should be back.

Today the delete button has two states. deleteLocalRecordings() calls setEnabled(false) on it right after the cleanup flag is set, and endLocalCleanup() calls setEnabled(true) on it when the cleanup is over. Between those two calls the caption does not change, so the button looks the same during the search, during the question and during the removal.

The steps differ a great deal for the operator. While the plan is being made nothing has been touched, whereas after the answer Yes files are going away for good. Both pieces of work run as pool jobs, so the interface stays responsive and gives no hint of its own that something is happening. A greyed button with its ordinary caption can just as well be read as "nothing to delete here".

The button is the natural place for this information. The step already carries a QPointer to it, it is already the widget that shows that a cleanup is running, and the operator has just clicked it. A separate progress window would be one more thing to close and to guard against disappearing. A percentage is not available either: removePlannedRecordings() takes the plan and the cancel flag and returns a result at the end, and its only per-target hook is declared as a test seam, which production code should not borrow.

So I name three stages, Searching, Confirming and Deleting, and give each a short caption and a one-line tool tip. The texts sit together in one helper, cleanupStageText(), and a second helper, showCleanupStage(), puts them on the button. That keeps the control flow at each stage to a single call, and all the new wording can be translated and reviewed in one place.

Take a plan of 12 recordings and a button whose caption is "Delete finished". Under the present lines the button shows "Delete finished", greyed, from the click to the end. Under the new lines it shows "Searching..." after the click, "Waiting for answer..." while the question is open, "Deleting 12..." after Yes, and "Delete finished" again, enabled, once endLocalCleanup() runs. If the operator answers Cancel instead, "Deleting 12..." never appears, because that stage is set only after the branch for other answers has returned.

The former caption and tool tip have to be remembered, because the button belongs to the dialog and this code should not repeat the dialog's wording. I store both in LocalCleanupStep, next to the widget pointers, and read them just before the first stage text is applied. Since a second call is refused while the cleanup flag is set, a running cleanup cannot capture "Searching..." as if it were the normal caption.

Restoring belongs in endLocalCleanup(), because that is where the button is enabled again. An operator should never see a usable button that still says "Deleting 12...". I put the texts back before setEnabled(true), within the same null check, so the two go together for any cleanup that ends there. Take a click that finds nothing: the caption should go to "Searching..." and straight back, provided that path ends through endLocalCleanup() before its message, which I should confirm.

Any of the widgets may disappear during a cleanup, and the declaration of deleteLocalRecordings() says so. The call before the prompt and the one after it pass the QPointer, which converts to null when the button is gone, and showCleanupStage() returns at once for a null button. The second of these calls matters most, since the message box runs an event loop. It comes after the abandoned() check, so it also runs only while the controls still exist.

The confirming stage needs its own caption even though the question is in front. Leaving "Searching..." behind the box would be wrong at that moment, and going back to the normal caption while the button is still disabled would bring back the very ambiguity I want to remove. Its tool tip will probably be seen rarely, because the box most likely blocks the dialog under it, but setting it keeps the previous stage's text from staying on the button.

There is one condition, abandoned() being true, under which the texts are not restored, and it is checked after the search, after the question and after the removal. When abandoned() is true after the question, the function returns without ending the cleanup, so the button keeps its stage text just as it stays disabled today. That is the closing path, where the controls are gone or have been asked to stop, and I see no reason to treat the caption differently from the enabled state there.

For the count I use plan.files, which is also the number written to the log when the removal starts. It is the number planned, not the number finished, and "Deleting 12..." reads correctly that way even if some of the recordings are later skipped. The tool tip at this stage also says that closing the dialog does not stop the work. That fits the declared contract, which lets the dialog disappear meanwhile, and it answers the question an impatient operator is likely to have. The captions differ in length, so the button may change its width a little; I accept that rather than fix a width here.

A test should give the button a known caption and tool tip, start a cleanup and check for "Searching..." directly after the call, which is safe because the callback from the pool is queued. It should then check "Waiting for answer..." while the box is open, and the original caption and tool tip after Cancel. A second case should answer Yes with a known number of recordings, hold the removal with the existing hook, and look for that number in the caption. A third should pass a null button, and one whose dialog is deleted during the removal. The present checks on the running flag should not be affected, because the flag is set and cleared at the same points as before.

@@ -24,6 +24,10 @@
     QPointer<QDialog> dialog;
     QPointer<QPushButton> deleteButton;
     QPointer<QPushButton> refreshButton;
+    // The delete button's own caption and tool tip, taken before the first stage replaces them and
+    // put back when the cleanup ends.
+    QString idleCaption;
+    QString idleToolTip;
     // Shared between the controls, which may set it, and the pool jobs, which read it. Shared
     // ownership keeps it alive for a job that outlasts the controls.
     std::shared_ptr<std::atomic_bool> cancel;
@@ -45,6 +49,49 @@
     request.text = text;
     request.textFormat = Qt::PlainText;
     Prompt::message(parent, request);
+}
+
+// The stages of a cleanup that the delete button names while it is disabled.
+enum class CleanupStage { Searching, Confirming, Deleting };
+
+struct CleanupStageText {
+    QString caption;
+    QString toolTip;
+};
+
+// files is the number of planned recordings; the search has no plan yet and ignores it.
+CleanupStageText cleanupStageText(CleanupStage stage, qint64 files)
+{
+    CleanupStageText text;
+    switch (stage) {
+    case CleanupStage::Searching:
+        text.caption = LiveRecordingControls::tr("Searching...");
+        text.toolTip = LiveRecordingControls::tr(
+            "Looking for finished recordings. Nothing is deleted before you confirm.");
+        break;
+    case CleanupStage::Confirming:
+        text.caption = LiveRecordingControls::tr("Waiting for answer...");
+        text.toolTip = LiveRecordingControls::tr("Found %1 finished recording(s). Nothing is deleted yet.")
+                           .arg(files);
+        break;
+    case CleanupStage::Deleting:
+        text.caption = LiveRecordingControls::tr("Deleting %1...").arg(files);
+        text.toolTip = LiveRecordingControls::tr(
+            "Deleting %1 finished recording(s). Closing this dialog does not stop the deletion.")
+                           .arg(files);
+        break;
+    }
+    return text;
+}
+
+// Accepts a null button, since the dialog may be gone by the time a stage begins.
+void showCleanupStage(QPushButton* button, CleanupStage stage, qint64 files)
+{
+    if (button == nullptr)
+        return;
+    const CleanupStageText text = cleanupStageText(stage, files);
+    button->setText(text.caption);
+    button->setToolTip(text.toolTip);
 }
 
 } // namespace
@@ -79,8 +126,14 @@
     // Set before the job is handed off, so a second click during planning already meets the check
     // at the top.
     deletionCancel_ = step->cancel;
-    if (deleteButton != nullptr)
+    if (deleteButton != nullptr) {
+        // The check at the top has refused a second cleanup, so these are the dialog's own texts
+        // and not those of a stage.
+        step->idleCaption = deleteButton->text();
+        step->idleToolTip = deleteButton->toolTip();
         deleteButton->setEnabled(false);
+        showCleanupStage(deleteButton, CleanupStage::Searching, 0);
+    }
     // The pool job touches only the plan and the cancel flag; the widgets are left to the callback
     // on the application's thread.
     handOffToPool([step] {
@@ -130,6 +183,8 @@
         {tr("Delete permanently"), QMessageBox::DestructiveRole, QMessageBox::Yes, false, false},
         {QString(), QMessageBox::RejectRole, QMessageBox::Cancel, true, true},
     };
+    // The search is over; its caption must not stay behind the box.
+    showCleanupStage(step->deleteButton, CleanupStage::Confirming, plan.files);
     const QMessageBox::StandardButton answer = Prompt::message(step->dialog, request);
     // The box ran an event loop: these controls may be gone.
     if (step->abandoned())
@@ -140,6 +195,8 @@
         return;
     }
     log_ios_print(LL_INFO, "[RECORD] deleting %lld local recording(s)\n", static_cast<long long>(plan.files));
+    // The button may have gone with its dialog while the box was open.
+    showCleanupStage(step->deleteButton, CleanupStage::Deleting, plan.files);
     handOffToPool([step] {
         // Works from the plan the user confirmed, without a new scan, so recordings finished since
         // then are not included.
@@ -183,6 +240,10 @@
     // leaves a newer one marked as running.
     if (deletionCancel_ == step.cancel)
         deletionCancel_.reset();
-    if (!step.deleteButton.isNull())
+    if (!step.deleteButton.isNull()) {
+        // Put back before enabling, so a usable button never names a stage.
+        step.deleteButton->setText(step.idleCaption);
+        step.deleteButton->setToolTip(step.idleToolTip);
         step.deleteButton->setEnabled(true);
-}
+    }
+}
